A listing cache built without a folder is meant to keep nothing, yet its operations still go to the disk with an empty folder name. Opening or saving should fail with a readable reason instead of a message starting with a bare colon, and loading should find nothing saved.

ListingCache accepts "" as its folder, and the header says that this keeps none; `enabled()` is the query for that state. `Open`, `RemoveLeftovers` and `Load` do not consult it. `Open` hands "" to `MakeOwnFolder`, and if that fails, it puts `folder_` and a colon before the cause. With an empty `folder_` the user gets a message that begins with ": " and names no place. `Save` starts with `Open`, so it passes on the same text.

`Load` has a related problem, because it does not go through `Open`. It asks the disk for `EntryPath(emulator)`, and joining an empty folder with the entry name should give a path such as "/listing-0123456789abcdef.bin" on POSIX, directly under the root. Normally nothing is there, but if something is, `Load` may report it as an unusable saved listing, although this cache keeps none.

I want the check inside the class, because the meaning of "" belongs to the class and `Save` then gets the right answer through `Open`. Checking in `EntryPath` is not enough: it returns a plain string and has no way to report an error, so it stays as it is. For `Open`, the missing folder is a failure with its own reason, "no folder to keep saved listings in". For `Load` it is not a fault: the default `LoadedListing` already has `Found::kNone` and an empty `why`, which is the correct answer. `RemoveLeftovers` is meant to run only after a successful `Open`, but returning 0 there costs little and keeps the three functions consistent.

If `MakeOwnFolder` fails with "Permission denied", folder "" gives ": Permission denied" today and will give the new reason without calling the disk. Folder "/c" gives "/c: Permission denied" both before and after. A test should build a cache with "", check that `Open` and `Save` return false with the new text, and check that `Load` returns `kNone` even when the disk holds a file at `EntryPath(emulator)`.

@@ -3,7 +3,8 @@
  * emulator's path. Load reads that file, decodes it, then compares the emulator and build stored
  * inside with the ones asked for. Save opens the folder, encodes and writes, and only then removes
  * the oldest files of other emulators. Load and Save both get the name from EntryPath, so they
- * agree on it.
+ * agree on it. A cache whose folder is "" keeps nothing: Open and Save fail and say so, Load
+ * finds nothing, and the disk is not asked.
  */
 #include "generate/listing_cache.h"
 
@@ -44,12 +45,19 @@
 }
 
 bool ListingCache::Open(std::string* error) {
+  // Told apart here, since the message below would have no folder to name.
+  if (!enabled()) {
+    *error = "no folder to keep saved listings in";
+    return false;
+  }
   if (disk_.MakeOwnFolder(folder_, error)) return true;
   *error = folder_ + ": " + *error;
   return false;
 }
 
 std::size_t ListingCache::RemoveLeftovers() {
+  // Without a folder no run has saved anything, so none has left anything behind.
+  if (!enabled()) return 0;
   return disk_.RemoveLeftovers(folder_);
 }
 
@@ -57,6 +65,9 @@
 LoadedListing ListingCache::Load(const std::string& emulator,
                                  const std::string& identity) {
   LoadedListing loaded;
+  // Without a folder EntryPath names a place where the tool keeps nothing. Whatever is there is
+  // not a saved listing, so it is not reported as an unusable one: `found` stays kNone.
+  if (!enabled()) return loaded;
   std::string error;
   // The user may have made it read-only: it is read all the same.
   switch (disk_.ReadOwnFile(EntryPath(emulator), kMaxSavedListingBytes,
